The solver benchmarks time the currents step and the far-field step, but the solver also has near electric and near magnetic field steps, and neither is measured. A slowdown in either one goes unnoticed, and there is no figure for how much they gain from running on several threads.

Please add timings for both near-field steps on the existing parallel-wire model, over a fixed set of observation points. Report points per second, and cover the step's own thread choice as well as one thread. Solving the currents must stay outside the measured time, and the far-field benchmark must keep measuring what it does today.

The comment at the top of the benchmark source lists what is measured: the currents step of one frequency, the small loop whose matrix is filled again, and the far-field step over a 5-degree sphere. The comment on RunMode likewise names only mode 0 for currents and mode 1 for the far field. The solver has two more modes, 2 for the near electric field and 3 for the near magnetic field, and no benchmark here times them.

The gap matters because a near-field step is not a variant of the far-field one. A far-field direction needs only a phase term per segment, while a near-field point lies at a finite distance from each segment, so the kernel is probably integrated numerically. A change to that integration could make the near field much slower and leave the far-field figure untouched. The electric and magnetic fields probably use different kernels too, so I want a separate result for each.

RunMode already takes the mode as a plain integer and passes it to the solver through the settings, so it needs no new code for modes 2 and 3. Only its comment has to grow, because it would otherwise describe half of the modes the benchmarks use. What the new modes do need is their files: a near-field step reads "current.tmp" and writes "Efield.tmp" in mode 2 or "Hfield.tmp" in mode 3. These correspond to ResultFile::Current, ResultFile::Efield and ResultFile::Hfield.

The currents therefore have to exist before the timed loop starts. The far-field benchmark already handles this by creating the current file, running mode 0 and closing everything so that the loop can reopen the file for reading. The near-field benchmarks need exactly that sequence, including the close, so I move it into SolveCurrentsOnce and call it from both places. The calls and their order are the same as before, so the far-field benchmark still starts from the same stored currents.

The thread label is the other shared piece. Today the far-field benchmark picks "own choice" for a count of 0 and "1 thread" otherwise, with a comment warning that a further count would need its own label. With a second user of that rule, a copy could drift, so FieldThreadsLabel holds the expression together with its warning. For a count of 0 the label is still "own choice", and for 1 it is still "1 thread".

For the observation points I choose a plane parallel to the wires. BuildModel's wires stand half a wavelength apart, the wavelength is 1 m, and they lie in the plane y = 0 at x = 0, 0.5, 1 and 1.5 m. Since the grid now depends on that placement, I state it in BuildModel's comment. The plane sits at y = 0.25 m, a quarter of a wavelength away, so no point falls on a conductor, where the field would be dominated by the wire radius and the timing by one extreme case.

The grid runs from x = -1 m to 2.5 m and from z = -2 m to 2 m in steps of 0.125 m. That gives 29 values of x and 33 of z, and with the single y it makes 957 points. The x range extends 1 m beyond the outer wires on both sides. The z range covers only the middle of the wires, which is enough, because I want a stable amount of work rather than a complete field map.

The step of 0.125 m is deliberate. The settings carry a start, a step, a stop and a count for every axis, and I do not rely on which of them the step uses to walk the grid. With a step of 0.1, three additions from 0 give 0.30000000000000004, so a loop that compares against a stop of 0.3 would lose its last point. All the multiples of 0.125 used here are exact in binary, so walking by count and walking up to the stop give the same points.

The single y value needs the same care. Its stop equals its start, and it would be tempting to give it a step of 0, but a loop that advances by the step until it passes the stop would then never end. I give y the same nonzero step of 0.125 with a count of 1, which yields one value under either way of walking. NearAxis computes the stop from the other three numbers, so the four settings of an axis cannot contradict each other.

The far-field benchmark passes 73 * 37 to SetItemsProcessed, numbers that have to be kept in step with its grid by hand. For the near field I derive kNearPoints from the axis counts instead, so changing a count changes the reported rate with it. I leave the far-field expression as it is, because its figure is correct and its grid does not change.

The two benchmarks differ only in the mode and the output file, so TimeNearFieldStep does the work and BM_NearElectricFieldStep and BM_NearMagneticFieldStep pass in the pair. Using the mode as a further benchmark argument would also work, but the results would then read as bare numbers, and a filter by name could select one field only through its mode number. Named functions give readable output at the cost of a few lines.

The timed loop opens the current file for reading, creates the one output file, runs the step and closes everything. Opening and closing are part of the iteration, as a real run pays for them too. Every iteration reads the same currents and starts with an empty output file, so repeated passes do equal work. With arguments 1000 and 0, nothing reports a near-field figure at present; with the new benchmarks, ten iterations of the electric step count 9570 points and carry the label "own choice". With 1000 and 1 the count is the same and the label is "1 thread".

Some state has to be put back. The thread count is set through SetFieldStepThreadCount, so I return it to 0 after the loop, then clear the wire list and restore the saved settings block, which also restores the near-field grid. I expect the thread count to govern the near-field steps as it does the far-field one, given that the function speaks of field steps in general, but that still has to be checked by comparing the two thread variants. I use real time, because the step runs on the solver's thread, and I register sizes of 1000 and 4000 unknowns to show how the cost grows with the model.

What remains to verify is mostly by running it. "Efield.tmp" and "Hfield.tmp" should each hold records for 957 points after an iteration, which would confirm that the step reads the grid as intended. The far-field benchmark should still report 2701 directions per iteration, with unchanged labels. No solver code is involved, so no result of the program itself can change.

@@ -1,7 +1,8 @@
 // The solver thread's steps end to end: the currents step of one frequency
 // (fill, loads, excitation, solve, record), that of a small loop whose
-// spread has its matrix filled again at the tight quadrature tolerance, and
-// the far-field step over a 5-degree full sphere.
+// spread has its matrix filled again at the tight quadrature tolerance, the
+// far-field step over a 5-degree full sphere, and the near electric and near
+// magnetic field steps over a plane of points beside the wires.
 #include "bench_phase_clock.h"
 #include "model/Circle.h"
 #include "model/Connections.h"
@@ -33,7 +34,8 @@
 
 // Four parallel straight wires of n/4 segments each, 20 segments per
 // wavelength, half a wavelength apart, the first fed at its centre by a
-// source of `amplitude` volts; the wavelength is 1 m.
+// source of `amplitude` volts; the wavelength is 1 m. The wires run along z
+// in the plane y = 0, at x = 0, 0.5, 1 and 1.5 m, centred on z = 0.
 void BuildModel(int unknowns, double amplitude = 1.0)
 {
     CreateModelContainers();
@@ -76,7 +78,8 @@
     AppSettings.NgfReady = 0;
 }
 
-// Runs one solver step and blocks until it ends: mode 0 computes currents, mode 1 the far field.
+// Runs one solver step and blocks until it ends: mode 0 computes currents, mode 1 the far field,
+// mode 2 the near electric field and mode 3 the near magnetic field.
 // The mode travels through the global settings, and the caller must have opened the result files
 // beforehand. Because of the wait, a sink on the caller's stack outlives the thread.
 void RunMode(int mode, ProgressSink* sink = nullptr)
@@ -208,6 +211,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Solves the currents of the model once and leaves them in the current file of `folder`, for the
+// field steps to read; called outside the timing. The file has to be closed here before a timed
+// loop can reopen it for reading.
+void SolveCurrentsOnce(const std::filesystem::path& folder)
+{
+    SolverResultFiles.Create(ResultFile::Current, folder);
+    RunMode(0);
+    SolverResultFiles.CloseAll();
+}
+
+// The label of a field step's thread count. Only the counts 0 and 1 are registered; another count
+// would need its own label.
+const char* FieldThreadsLabel(unsigned threads)
+{
+    return threads == 0 ? "own choice" : "1 thread";
+}
+
 void BM_FarFieldStepFullSphere5Degrees(benchmark::State& state)
 {
     const int unknowns = static_cast<int>(state.range(0));
@@ -216,11 +236,7 @@
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
     BuildModel(unknowns);
-    // The currents are solved once, outside the timing. The file has to be closed here before the
-    // loop can reopen it for reading.
-    SolverResultFiles.Create(ResultFile::Current, folder);
-    RunMode(0);
-    SolverResultFiles.CloseAll();
+    SolveCurrentsOnce(folder);
 
     AppSettings.FarFieldOption = 0;
     AppSettings.PhiStart = 0.0;
@@ -247,8 +263,7 @@
     // on; 0 returns the choice to the step.
     SetFieldStepThreadCount(0);
     state.SetItemsProcessed(state.iterations() * 73 * 37);
-    // Only the counts 0 and 1 are registered; another count would need its own label.
-    state.SetLabel(threads == 0 ? "own choice" : "1 thread");
+    state.SetLabel(FieldThreadsLabel(threads));
     ModelWireList->Clear();
     AppSettings = saved;
 }
@@ -259,4 +274,94 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One axis of the near-field grid, in metres. The stop follows from the other three, so the
+// settings of an axis always agree.
+struct NearAxis {
+    double Start;
+    double Step;
+    std::uint16_t Count;
+
+    constexpr double Stop() const { return Start + (Count - 1) * Step; }
+};
+
+// A plane parallel to that of BuildModel's wires and a quarter of a wavelength away from it, so no
+// point lies on a conductor: x from -1 to 2.5 m and z from -2 to 2 m. The step is a power of two,
+// which keeps every coordinate exact, the stops included.
+constexpr NearAxis kNearX{-1.0, 0.125, 29};
+// A single value; its step is still not 0, so that walking from start to stop ends.
+constexpr NearAxis kNearY{0.25, 0.125, 1};
+constexpr NearAxis kNearZ{-2.0, 0.125, 33};
+constexpr int kNearPoints = kNearX.Count * kNearY.Count * kNearZ.Count;
+
+void SetNearGrid()
+{
+    // Cartesian coordinates about the model's origin.
+    AppSettings.NearFieldCoords = 0;
+    AppSettings.NearFieldOrigin = {0.0, 0.0, 0.0};
+    AppSettings.NearXStart = kNearX.Start;
+    AppSettings.NearXStep = kNearX.Step;
+    AppSettings.NearXStop = kNearX.Stop();
+    AppSettings.NearXCount = kNearX.Count;
+    AppSettings.NearYStart = kNearY.Start;
+    AppSettings.NearYStep = kNearY.Step;
+    AppSettings.NearYStop = kNearY.Stop();
+    AppSettings.NearYCount = kNearY.Count;
+    AppSettings.NearZStart = kNearZ.Start;
+    AppSettings.NearZStep = kNearZ.Step;
+    AppSettings.NearZStop = kNearZ.Stop();
+    AppSettings.NearZCount = kNearZ.Count;
+}
+
+// Times one near-field step over the grid above: mode 2 writes ResultFile::Efield, mode 3
+// ResultFile::Hfield, and `output` must be the file of `mode`.
+void TimeNearFieldStep(benchmark::State& state, int mode, ResultFile output)
+{
+    const int unknowns = static_cast<int>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const AppSettingsBlock saved = AppSettings;
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    BuildModel(unknowns);
+    SolveCurrentsOnce(folder);
+
+    SetNearGrid();
+    SetFieldStepThreadCount(threads);
+    for (auto _ : state) {
+        // Each iteration reads the same stored currents and starts with an empty output file.
+        SolverResultFiles.OpenForReading(ResultFile::Current, folder);
+        SolverResultFiles.Create(output, folder);
+        RunMode(mode);
+        SolverResultFiles.CloseAll();
+    }
+    // As in the far-field benchmark, 0 returns the choice to the step.
+    SetFieldStepThreadCount(0);
+    state.SetItemsProcessed(state.iterations() * kNearPoints);
+    state.SetLabel(FieldThreadsLabel(threads));
+    ModelWireList->Clear();
+    AppSettings = saved;
+}
+
+void BM_NearElectricFieldStep(benchmark::State& state)
+{
+    TimeNearFieldStep(state, 2, ResultFile::Efield);
+}
+// The arguments are unknowns and the thread count, 0 leaving the count to the step.
+BENCHMARK(BM_NearElectricFieldStep)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_NearMagneticFieldStep(benchmark::State& state)
+{
+    TimeNearFieldStep(state, 3, ResultFile::Hfield);
+}
+BENCHMARK(BM_NearMagneticFieldStep)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
